Packet queries that combine several packet lists, such as a range over many instances or several message kinds, do far more work than the range needs. For every packet returned, the current packet of every list is looked up again, and finding the start position searches each whole list from scratch again and again. The model's data lock is held meanwhile, so a wide filter with a large count delays the other users of the model. Make the cost of such a range grow much more slowly with the number of lists. The selectors accepted, the packets returned, their order and their "_index" values must stay the same.

mergedRange answers a range over several packet lists in two stages. It first turns the start into an id and that id into one cursor per list, then it repeatedly takes the smallest id among the cursors until it has count elements. Both stages give the right answer, but both repeat lookups whose results they already had, and callers hold the data lock for all of it.

The second stage is the more expensive one. Each round walks all lists and compares the packet at a list's cursor with the best one so far. Each comparison calls at() for both packets, and the winner is then looked up once more to be copied. Only the winner's cursor moves, so all the other lookups are repeated unchanged in the next round.

The numbers grow quickly. With 50 lists that all still have packets, a round makes 49 comparisons and therefore 98 lookups, plus one for the packet it takes. For a count of 10000 that is 990,000 lookups. In a PacketHandleList each one decodes a handle and resolves it through the owning list, so it is not a plain array read.

The first stage has a smaller version of the same problem. idAtRank bisects over ids, and for every middle id mergedRank runs lowerBound over the full length of every list. Earlier steps have already shown which part of each list can hold the answer, but that knowledge is dropped. When the bisection ends it returns only an id, so mergedRange searches every list once more to turn that id back into cursors.

For the merge I want a heap with one entry per list that still has a packet to give. An entry holds the packet pointer, its id and the number of its list, so a packet is looked up once, when its list reaches it. Taking the smallest entry and putting in that list's next packet costs time logarithmic in the number of lists. In the example of 50 lists, the lookups in the merge drop to at most 50 at the start and one for each packet taken, which makes 10,050.

A smaller step would be to keep the scan and only cache the current ids in a vector. That removes the repeated at() calls, but each round still looks at every list. Joining the lists and sorting them would be worse, because it would touch packets far outside the range. std::priority_queue fits the job directly and needs only the <queue> header.

The order on equal ids has to survive the change. Today the comparison is strict, so the earlier list wins and the other entry follows in a later round. A heap gives no such guarantee by itself, so the ordering compares the list number when the ids are equal. That reproduces the present order exactly.

Null entries need the same care. packetId gives 0 for a null pointer, and the present loop puts an empty copy in the array and still advances index. The heap entry takes its id from packetId too and keeps the null pointer, so such an entry comes out at the same point of the merge, as an empty copy with its own index.

For the start, I prefer to work with one position per list instead of with an id. The bisection keeps two sets of positions that enclose the answer, from and to, and every middle id is searched only between them. When the rank of the middle is at most n, its positions become from; otherwise they become to. The final from is already the set of cursors, so the extra search at the end disappears. lowerBound therefore takes its bounds from the caller and returns high when all ids in its range are smaller.

Holding positions also allows an earlier stop. If the positions in from sum to exactly n, a larger id whose rank is still at most n must have the same sum. As no list's position can move backwards for a larger id, every position must then be the same as well. The remaining steps could only refine the id, and nobody needs the id any more.

Take two lists with the ids 2, 5 and 3, 9 and the selector "/[2,2]". At present the bisection tries the middles 5, 7 and 6 and arrives at id 5, which takes six list searches, and two more set the cursors to 1 and 1. With positions, the middle 5 gives 1 and 1 at once, their sum is 2, and the search stops after two list searches. Both ways then return packet 5 with index 2 and packet 9 with index 3.

A start by id takes a simpler path, because it needs no bisection over ids. For "/[$4,3]" on the same lists, a single search per list gives the positions 1 and 1, and their sum supplies the first index, 2. The merge returns packets 5 and 9 and then ends because the heap is empty, although the count is 3. An id above every packet puts all cursors at the ends of their lists, so the heap starts empty and the result is an empty array, as it is now. The checks for an empty total and for a number beyond the total stay in front of the bisection, which is meant for positions below the merged size. The one exception is "-1" with a count of 0, which asks for position total, but the merge then takes nothing, so the empty array is unchanged.

Narrowing the search relies on each list being in ascending id order. That is no new demand, since lowerBound is a binary search and already depends on it, as does the choice of the last packet's id for highest. When two lists do hold the same id, the sum of the positions can jump past n. The loop then runs until low meets high and settles on the same id as before, so a range such as "/[1,1]" over two lists that each hold only id 5 still starts at index 0.

A test should compare merged ranges with a reference made by sorting the same packets, over several lists of uneven length. It should cover numeric, "$" and "-1" starts, a count larger than what remains, a count of 0, and lists that run out at different points. An empty list among the others is worth including, because it never gets a heap entry but must still keep its place in the vectors of positions. Checking "_index" along with the ids matters most, since a wrong starting sum would leave the packets right and only their indexes wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <queue>
 
 #include "capture/PtpVocabulary.h"
 #include "foundation/JsonInput.h"
@@ -126,13 +127,12 @@
     return p ? static_cast<std::uint64_t>(p->id) : 0;
 }
 
-// First position in an ascending packet list whose id is at least id.
-std::uint64_t lowerBound(const PacketListRef& list, std::uint64_t id)
-{
-    // Searches the half-open range from low to high and returns list.size() when all ids are
+// First position from low up to high in an ascending packet list whose id is at least id.
+std::uint64_t lowerBound(const PacketListRef& list, std::uint64_t id, std::uint64_t low, std::uint64_t high)
+{
+    // Searches the half-open range from low to high and returns high when all its ids are
     // smaller. For ids 3, 7, 9 and id 7, the middle 1 moves high to 1, the middle 0 moves low to
     // 1, and the result is 1.
-    std::uint64_t low = 0, high = list.size();
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (packetId(list.at(static_cast<std::uint32_t>(middle))) < id)
@@ -143,34 +143,52 @@
     return low;
 }
 
-// Packets of all lists with an id below id: the merged position of the first one at or above it.
-std::uint64_t mergedRank(const PacketLists& lists, std::uint64_t id)
+// One position per list, in the order of the lists.
+using Positions = std::vector<std::uint64_t>;
+
+// Each list's first position with an id at or above id, known to lie between from and to.
+Positions positionsOfId(const PacketLists& lists, std::uint64_t id, const Positions& from, const Positions& to)
+{
+    Positions positions;
+    positions.reserve(lists.size());
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        positions.push_back(lowerBound(lists[l], id, from[l], to[l]));
+    return positions;
+}
+
+// Packets of all lists before positions: the merged position of the first one that follows.
+std::uint64_t mergedRank(const Positions& positions)
 {
     std::uint64_t rank = 0;
-    for (const PacketListRef& list : lists)
-        rank += lowerBound(list, id);
+    for (const std::uint64_t p : positions)
+        rank += p;
     return rank;
 }
 
-// Id of the packet at merged position n (n below the merged size): the largest id whose
-// rank is at most n, found by bisection over ids rather than by walking the packets.
-std::uint64_t idAtRank(const PacketLists& lists, std::uint64_t n, std::uint64_t highest)
-{
-    // The rank of low never exceeds n, which holds at the start because no id is below 0. For
-    // lists 2, 5 and 3, 9 with n = 2 and highest = 9, the middle 5 has rank 2 and becomes low, 7
-    // and 6 have rank 3 and lower high to 5, and 5 is the result.
+// Positions of the largest id whose rank is at most n (n below the merged size), found by
+// bisection over ids rather than by walking the packets. to holds the lists' ends.
+Positions positionsAtRank(const PacketLists& lists, std::uint64_t n, std::uint64_t highest, Positions to)
+{
+    // from belongs to low and its rank never exceeds n; each step searches only between from and
+    // to. Once the rank is n, a larger id could not move any position, so the search ends. For
+    // lists 2, 5 and 3, 9 with n = 2 and highest = 9, the middle 5 gives 1 and 1, the result.
+    Positions from(lists.size(), 0);
     std::uint64_t low = 0;
     std::uint64_t high = highest;
-    while (low < high) {
+    while (low < high && mergedRank(from) != n) {
         // Rounds up so that low = middle makes progress; rounding down would loop forever once
         // high is low + 1.
         const std::uint64_t middle = low + (high - low + 1) / 2;
-        if (mergedRank(lists, middle) <= n)
+        Positions positions = positionsOfId(lists, middle, from, to);
+        if (mergedRank(positions) <= n) {
             low = middle;
-        else
+            from = std::move(positions);
+        } else {
             high = middle - 1;
-    }
-    return low;
+            to = std::move(positions);
+        }
+    }
+    return from;
 }
 
 // Handles selectors of the form /[start,count] over several lists. The start is $ and an id, -1
@@ -198,66 +216,72 @@
     // without a walk through the packets.
     std::uint64_t total = 0;
     std::uint64_t highest = 0;
+    Positions ends;
     for (const PacketListRef& list : lists) {
         total += list.size();
+        ends.push_back(list.size());
         if (!list.empty())
             highest = std::max(highest, packetId(list.at(list.size() - 1)));
     }
     const std::string_view start = inside.substr(0, comma);
-    std::uint64_t startId = 0;
+    // One cursor per list, set to its first packet of the range.
+    Positions positions;
     std::uint64_t number = 0;
     // The id need not exist: "$120" starts at the first packet with id 120 or above. If there is
     // none, every cursor starts at its list's end and the result is an empty array.
     if (!start.empty() && start.front() == '$') {
-        if (!parseDecimal(start.substr(1), startId))
+        if (!parseDecimal(start.substr(1), number))
             return json();
+        positions = positionsOfId(lists, number, Positions(lists.size(), 0), ends);
     } else if (start == "-1") {
-        // idAtRank needs a position below the merged size, so an empty total has to be answered
-        // before it is called.
+        // An empty total has no position to search for, so it is answered first.
         if (total == 0)
             return json::array();
         // With 10 packets and a count of 3 the start is position 7. A count of at least the total
         // starts at 0, since the unsigned subtraction would wrap.
-        startId = idAtRank(lists, count >= total ? 0 : total - count, highest);
+        positions = positionsAtRank(lists, count >= total ? 0 : total - count, highest, std::move(ends));
     } else if (parseDecimal(start, number)) {
         if (number >= total)
             return json::array();
-        startId = idAtRank(lists, number, highest);
+        positions = positionsAtRank(lists, number, highest, std::move(ends));
     } else {
         return json();
     }
 
-    // One cursor per list, set to its first packet at or above startId. Later steps move only
-    // these cursors, so the lists themselves are not joined or sorted.
+    // The heap holds the packet at the cursor of every list that is not used up, looked up once
+    // when the cursor reaches it. On equal ids the earlier list goes first.
+    struct Head {
+        Packet* packet;
+        std::uint64_t id;
+        std::size_t list;
+    };
+    auto later = [](const Head& a, const Head& b) { return a.id != b.id ? a.id > b.id : a.list > b.list; };
+    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    auto pushHead = [&](std::size_t l) {
+        if (positions[l] >= lists[l].size())
+            return;
+        Packet* p = lists[l].at(static_cast<std::uint32_t>(positions[l]));
+        heads.push(Head{p, packetId(p), l});
+    };
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        pushHead(l);
+
     std::vector<ElementCopy<PacketSummary>> array;
-    std::vector<std::uint64_t> positions;
-    for (const PacketListRef& list : lists)
-        positions.push_back(lowerBound(list, startId));
     // The cursors' sum is the number of packets before the start, hence the merged position of the
     // first element. This gives correct indexes for a $ start too, where no position was supplied.
-    std::uint64_t index = 0;
-    for (const std::uint64_t p : positions)
-        index += p;
+    std::uint64_t index = mergedRank(positions);
     // Each round takes the smallest id among the cursors, and the loop ends early once every list
     // is used up, so fewer than count elements may come back.
-    while (array.size() < count) {
-        std::size_t best = lists.size();
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            if (positions[l] >= lists[l].size())
-                continue;
-            // The comparison is strict, so on equal ids the earlier list goes first. The other
-            // list's entry is not dropped; it follows in a later round.
-            if (best == lists.size() || packetId(lists[l].at(static_cast<std::uint32_t>(positions[l]))) <
-                                            packetId(lists[best].at(static_cast<std::uint32_t>(positions[best]))))
-                best = l;
-        }
-        if (best == lists.size())
-            break;
-        // Advances only the chosen list's cursor. A null entry still takes a slot and an index, as
-        // an empty copy, so the positions of later packets stay right.
-        Packet* p = lists[best].at(static_cast<std::uint32_t>(positions[best]++));
-        array.push_back(p ? selectionCopy(*p, static_cast<std::int64_t>(index)) : ElementCopy<PacketSummary>{});
+    while (array.size() < count && !heads.empty()) {
+        const Head head = heads.top();
+        heads.pop();
+        // A null entry still takes a slot and an index, as an empty copy, so the positions of later
+        // packets stay right.
+        array.push_back(head.packet ? selectionCopy(*head.packet, static_cast<std::int64_t>(index))
+                                    : ElementCopy<PacketSummary>{});
         ++index;
+        ++positions[head.list];
+        pushHead(head.list);
     }
     return DeferredJson::array(std::move(array));
 }
